The status bar shows a cut text whole in a tool tip only when the panel has ElideMiddle set. A text that simply runs past its panel's edge or the bar's edge gets no tip, and neither does a simple text too long for the bar. The user cannot read the rest. These texts should show whole as a tip too, ahead of the bar's own hint. Owner-drawn panels should keep their present tips. A tip should close once the mouse leaves its panel, and an open tip should not keep old text after the bar's content changes.

The tool tip decision sits in the event handler of `StatusBarWidget`. It asks `PanelAt` for the panel under the mouse, skips everything when `SimplePanel()` is on, and shows a tip only when `ShownText(index)` differs from `panel->Text()`. The comment there says that a panel without ElideMiddle shows its text uncut and so gets no tip. That equates "not shortened with an ellipsis" with "not cut", and the two are different things.

In `Paint`, a panel's text goes to `drawText` with a rectangle that starts `kTextIndent` in from the left and ends at the panel's right edge. `QPainter::drawText` clips to that rectangle by default, so a long text in an ordinary panel just stops, often in the middle of a letter. `ShownText` returns the whole text for such a panel, the comparison finds no difference, and the handler falls through to the default handling.

The simple text has the same problem in a plainer form. It is drawn from `kTextIndent` to `ClientWidth()`, and the condition `!m_owner->SimplePanel()` rules out a tip before any text is looked at. This matters in the program: the table viewer reports its state through `SetSimpleText`, and the main form sets ElideMiddle on its path and tab panels. The header also promises that a panel whose text is cut shows its whole text as a tip, so the wider behaviour is what callers are already told to expect.

I considered making `ShownText` shorten every long text, because the existing comparison would then work unchanged. That would alter what ordinary panels display, and the main form's tests read `ShownText`. ElideMiddle is an explicit choice, so the drawn text should stay as it is. What is missing is a measurement of whether the drawn text fits.

The measurement has to use the same room as the drawing. I put that room into one helper, `TextArea`, which moves the left edge in by `kTextIndent` and keeps the right edge. Both `drawText` calls in `Paint` take their rectangle from it, and so does the search for cut texts. The rectangles come out the same as today, so the pixels do not move. `TextFits` then compares `horizontalAdvance` with the width of that area, and a text exactly as wide as the area counts as fitting.

Take a panel whose rectangle runs from 0 to 48 and whose text is 60 pixels wide, without ElideMiddle. Under the present lines `ShownText` equals `Text()`, so no panel tip appears. Under the new lines the text area is 45 pixels wide, 60 is more than 45, and the whole text appears as a tip. A text of 45 pixels or less still gets none.

The bar's own edge can also cut a text. Suppose a panel's rectangle runs from 200 to 348 in a bar 300 wide, and its text is 120 pixels wide. The text fits the panel, but it starts at 203 and would end at 323, beyond the bar. I therefore limit the rectangle's right side to `ClientWidth()` before measuring. That leaves 97 pixels, so this text counts as cut. For a panel with ElideMiddle I measure the shown text in the same way, since even a shortened text can run past the bar's edge.

Owner-drawn panels need care. The bar hands them to `OnDrawPanel` and does not know what the handler draws, so measuring `Text()` could announce a cut that is not on the screen. I keep the present comparison for every style and apply the new measurement only when the style is `psText`. An owner-drawn panel thus gets a tip in exactly the cases where it gets one today.

An empty text must never count as cut. In a very narrow panel the text area can have a negative width, and an advance of 0 would then be larger than the room. `TextFits` answers true for an empty text before it measures anything, so the handler goes on to the bar's own hint instead of asking Qt for an empty tip.

Next is how long a tip lives. The present call to `QToolTip::showText` passes no area, and Qt closes a tip for leaving an area only if it was given one. As more panels get tips, one panel's text could stay open while the mouse already rests on its neighbour. I pass the panel's rectangle widened by `kPanelGap`, because `PanelAt` counts the gap after a panel as part of it. With a narrower area, a tip opened over the gap would lie outside its own area. In simple mode the area is the whole client rectangle.

Status texts also change while the user is reading them. Today the setters only call `update()`, which repaints the bar and leaves an open tip with its old text. `SetSimplePanel`, `SetSimpleText` in simple mode and `PanelsChanged` now go through `ContentChanged`, which repaints as before and then looks at the tip. `update()` stays unconditional, so owner-drawn panels are painted again just as often as now.

To refresh only its own tip, the widget remembers the text it last gave to Qt and compares it with `QToolTip::text()` while a tip is visible. If they match, it searches again at the current mouse position and either shows the text that is cut there or hides the tip. I store no panel pointer or index, because clearing the panel list would make either of them stale. I use the mouse position rather than the place where the tip opened, so that a tip already closing behind a moving mouse is not opened again. When no tip of the bar was shown, the cost is one check for an empty string.

A resize of the bar does not refresh an open tip. Whether the control's own width is already current when the widget gets its resize event would have to be checked first, and the next tool tip request measures with the new width anyway. I leave that out.

Tests should send a `QHelpEvent` to the bar's widget and read `QToolTip::text()`. They should cover an ordinary panel with a long and a short text, a panel that crosses the bar's right edge, and a long simple text. An owner-drawn panel with a long text and no ElideMiddle should still give no text tip, and a cut text should win over the bar's hint. One more case should open a tip, change that panel's text, and check that the old text does not stay open. That case has to place the cursor or accept that the tip closes, and closing is not immediate in Qt, so the test should wait for it.

@@ -1,6 +1,7 @@
 /*
- * Draws a status bar of panels on its own widget and shows cut panel text as tool tips. Each panel
- * setter and each change to the panel list only asks the widget to repaint. The paint event then
+ * Draws a status bar of panels on its own widget and shows a text that is cut, a panel's or the
+ * simple one, whole as a tool tip. Each panel setter and each change to the panel list asks the
+ * widget to repaint and brings a tool tip that is open up to date. The paint event then
  * calls Paint, which lays the panels out left to right by their widths, with the last one
  * stretched to the bar's right edge. Each panel's text is drawn, middle-cut if asked; owner-drawn
  * panels go to OnDrawPanel with a canvas valid only during that call. In simple mode one text
@@ -8,10 +9,16 @@
  */
 #include "platform/forms/TStatusBar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/QtText.h"
@@ -24,11 +31,35 @@
 // Space between panels and from a panel's edge to its text.
 constexpr int kPanelGap = 2;
 constexpr int kTextIndent = 3;
+
+// A text the bar shows only in part, and the client area in which its tool tip stays open.
+struct CutText {
+    std::string text;
+    QRect area;
+};
+
+// Where a text is drawn inside `rect`: from the indent on the left to the right edge. Drawing
+// and the search for cut texts both use it, so that they agree on the room a text has.
+QRect TextArea(const TRect& rect) {
+    return QRect(rect.Left + kTextIndent, rect.Top, rect.Width() - kTextIndent, rect.Height());
+}
+
+// Whether `text`, drawn from the left edge of `area`, ends inside it. An empty text always
+// fits, even where a narrow panel leaves no room at all.
+bool TextFits(const QFontMetrics& metrics, const std::string& text, const QRect& area) {
+    return text.empty() || metrics.horizontalAdvance(ToQString(text)) <= area.width();
+}
 }  // namespace
 
 class StatusBarWidget : public QWidget {
   public:
     explicit StatusBarWidget(TStatusBar* bar) : m_owner(bar) {}
+    // For every change to what the bar shows: paints again, and a tool tip that is open must
+    // not go on showing a text the bar no longer holds.
+    void ContentChanged() {
+        update();
+        RefreshCutTip();
+    }
     TStatusBar* m_owner;
 
   protected:
@@ -39,21 +70,74 @@
     bool event(QEvent* e) override {
         if (e->type() != QEvent::ToolTip)
             return QWidget::event(e);
-        // The whole text of a cut panel; else the bar's own hint, if any.
+        // The whole of the text that is cut under the mouse; else the bar's own hint, if any.
         const auto* help = static_cast<QHelpEvent*>(e);
-        // PanelAt works in client x; -1 falls through to the default handling.
-        const int index = m_owner->PanelAt(help->pos().x());
-        if (index >= 0 && !m_owner->SimplePanel()) {
-            const TStatusPanel* panel = m_owner->Panels()->Items(index);
-            // A panel counts as cut when what it shows differs from its whole text; a panel
-            // without ElideMiddle shows its text uncut, so it gets no tool tip here.
-            if (m_owner->ShownText(index) != panel->Text()) {
-                QToolTip::showText(help->globalPos(), ToolTipText(panel->Text()), this);
-                return true;
-            }
+        if (ShowCutTip(help->pos(), help->globalPos()))
+            return true;
+        return QWidget::event(e);
+    }
+
+  private:
+    // The text that is cut at client point `point`; nothing where the bar shows all of it.
+    std::optional<CutText> CutTextAt(const QPoint& point) const {
+        const TRect client = m_owner->ClientRect();
+        if (m_owner->SimplePanel()) {
+            const std::string& text = m_owner->SimpleText();
+            if (TextFits(fontMetrics(), text, TextArea(client)))
+                return std::nullopt;
+            return CutText{text, QRect(0, 0, client.Width(), client.Height())};
         }
-        return QWidget::event(e);
-    }
+        // PanelAt works in client x; -1 is outside every panel.
+        const int index = m_owner->PanelAt(point.x());
+        if (index < 0)
+            return std::nullopt;
+        const TStatusPanel* panel = m_owner->Panels()->Items(index);
+        TRect visible = m_owner->PanelRect(index);
+        // The gap after a panel belongs to it, as in PanelAt.
+        const QRect area(visible.Left, visible.Top, visible.Width() + kPanelGap,
+                         visible.Height());
+        // A panel may run past the end of the bar, which then cuts its text first.
+        visible.Right = std::min(visible.Right, client.Right);
+        const std::string shown = m_owner->ShownText(index);
+        bool cut = shown != panel->Text();
+        // Only a text the bar draws itself can be measured; what an OnDrawPanel handler draws
+        // is not known here.
+        if (!cut && panel->Style() == psText)
+            cut = !TextFits(fontMetrics(), shown, TextArea(visible));
+        if (!cut)
+            return std::nullopt;
+        return CutText{panel->Text(), area};
+    }
+
+    // Shows the text that is cut at client point `point` whole as a tool tip; false when none
+    // is. Qt closes the tip once the mouse leaves the text's area.
+    bool ShowCutTip(const QPoint& point, const QPoint& screenPoint) {
+        const std::optional<CutText> cut = CutTextAt(point);
+        if (!cut)
+            return false;
+        m_tipText = ToolTipText(cut->text);
+        QToolTip::showText(screenPoint, m_tipText, this, cut->area);
+        return true;
+    }
+
+    // Brings an open tip of ShowCutTip up to date with what is cut under the mouse now, or
+    // closes it. Tips of other widgets and the bar's own hint are left alone.
+    void RefreshCutTip() {
+        if (m_tipText.isEmpty())
+            return;
+        const bool open = QToolTip::isVisible() && QToolTip::text() == m_tipText;
+        m_tipText.clear();
+        if (!open)
+            return;
+        const QPoint screenPoint = QCursor::pos();
+        const QPoint point = mapFromGlobal(screenPoint);
+        if (!rect().contains(point) || !ShowCutTip(point, screenPoint))
+            QToolTip::hideText();
+    }
+
+    // The tip ShowCutTip gave Qt last, by which RefreshCutTip knows it again; empty when there
+    // is none to look after.
+    QString m_tipText;
 };
 
 void TStatusPanel::SetText(const std::string& text) {
@@ -110,19 +194,19 @@
 
 void TStatusBar::SetSimplePanel(bool simple) {
     m_simplePanel = simple;
-    m_bar->update();
-}
-
-// The text is stored even while panels show; a repaint is only needed while simple mode displays
-// it.
+    m_bar->ContentChanged();
+}
+
+// The text is stored even while panels show; the widget only needs to hear of it while simple mode
+// displays it.
 void TStatusBar::SetSimpleText(const std::string& text) {
     m_simpleText = text;
     if (m_simplePanel)
-        m_bar->update();
+        m_bar->ContentChanged();
 }
 
 void TStatusBar::PanelsChanged() {
-    m_bar->update();
+    m_bar->ContentChanged();
 }
 
 // The widths of the panels before index add up to its left edge; the last panel runs to
@@ -187,8 +271,8 @@
     painter.setFont(m_bar->font());
     painter.setPen(m_bar->palette().color(QPalette::WindowText));
     if (m_simplePanel) {
-        painter.drawText(QRect(kTextIndent, 0, ClientWidth() - kTextIndent, ClientHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter, ToQString(m_simpleText));
+        painter.drawText(TextArea(ClientRect()), Qt::AlignLeft | Qt::AlignVCenter,
+                         ToQString(m_simpleText));
         return;
     }
     for (int i = 0; i < m_panels.Count(); ++i) {
@@ -212,7 +296,8 @@
             FireEvent(OnDrawPanel, this, panel, r);
             m_canvas = nullptr;
         } else {
-            painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            // A text too long for the panel ends at its edge; the tool tip shows it whole.
+            painter.drawText(TextArea(r), Qt::AlignLeft | Qt::AlignVCenter,
                              ToQString(ShownText(i)));
         }
         painter.restore();
